When a test gives WriteBytes a path whose directory does not exist yet, no file is written and nothing reports it. Tests should be able to write fixtures straight into nested, not-yet-existing directories, and a directory that cannot be made should fail the test by name.

WriteBytes opens a std::ofstream on the path and writes the bytes, without looking at the stream's state. A std::ofstream creates a file but never a directory, so a missing parent leaves the stream failed and the write does nothing. The test carries on and fails later, somewhere that says nothing about the cause. The tools' tests do write into subdirectories, with paths such as src/B.EXE inside a scratch directory, so every such test has to remember to make the directory first.

I want WriteBytes to make the missing parents itself, through a small local helper called before the stream is opened. The signature stays the same, so callers need no change. An extra parameter to ask for this would have to be declared in the header, and it would gain little, because a write into a missing directory has no useful result today. I also considered checking the stream after every write, but that would fail tests for other reasons, perhaps including tests that work with read-only places on purpose. So I report only a directory that cannot be made, and in that case the file could not have been written anyway.

Take src/art/a.png in a fresh scratch directory. At present the open fails and no file appears; with the helper, src and src/art are made and the file holds its bytes. If src is a regular file instead, the present code again returns silently, whereas the helper adds a test failure with the directory's path and the system's message. A bare name such as a.png has an empty parent path, so the helper returns at once and the file goes into the current directory as before. A parent that is already a directory is left alone.

A test should write to a path two missing levels deep and read the same bytes back. WriteText probably goes through WriteBytes and would gain the same behaviour, which is worth checking. The error_code overloads keep the helper from throwing, and they call for the system_error header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/vga.h"
 #include "authoring/png_io.h"
@@ -28,7 +29,25 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Makes the directories above path where they are missing, so that a fixture can be written
+// straight to a place such as src/art/a.png. One that cannot be made fails the test.
+void MakeParentDirectories(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  // A bare file name goes into the current directory.
+  if (parent.empty()) return;
+  std::error_code ec;
+  if (fs::is_directory(parent, ec)) return;
+  fs::create_directories(parent, ec);
+  if (ec) ADD_FAILURE() << "cannot make directory " << parent.string() << ": " << ec.message();
+}
+
+}  // namespace
+
+// Makes the file's missing parent directories first.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  MakeParentDirectories(path);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
